Date and time parsing rests on five regular expressions. A text that fits none of the date patterns goes through four of them, and this happens again for each blank when a time may follow the date. That is a lot of machinery for such short texts, and the accepted forms are hard to read out of the patterns. Please make `ParseDate` read its input directly, without the regular expression library. Callers must notice no difference: the same texts are accepted and refused, with the same resulting dates and times, including the 64-character limit.

`parseDay` holds four static `std::regex` objects and tries them in turn: three numbers, two numbers, month name in front, day in front. `parseTime` holds a fifth. A text that fits no date form passes through all four date patterns before `parseDay` gives up, and the comment at the length limit in `ParseDate` already admits that the expressions run again for each blank. So the limit of 64 characters partly serves to contain the cost of the matching.

The forms themselves are simple. Each one is a sequence of runs: digits, separators, letters. Digits are never separators or letters, so no run can be divided in two useful ways, and the backtracking of a regular expression buys nothing here. One walk from front to back can decide each text.

I considered keeping the patterns and choosing between them by the first character. That would save some attempts, but the patterns would stay as dense as they are, and `<regex>` would remain for the sake of five short forms. I also considered one scanning function per pattern. That repeats the reading of the leading digits and of the month name, whereas the forms differ only after those parts have been read.

So I want a few small helpers: `takeRun` cuts the longest run of one kind of character off the front of a `std::string_view`, `takeChar` cuts off a single expected character, and `fits` tells whether a run has between one digit and the allowed number. The length check has to come after the whole run is taken. If a run were cut at four digits, a fifth digit would be left for the next step to misread, while the patterns refuse such a number outright.

`parseDay` then takes leading digits, separators and a word. If there is no word, only the all-digit forms remain. Here the separators after the first number must be exactly "/" or "-", and the run after the second number must equal the first one, which is what `\2` demands today. "1/5-2026" therefore stays refused, and so does "1//5", because its first run is "//".

The order of the numbers keeps its present rule. A first part of three or four digits is a year, and the last part may then have at most two digits; otherwise the order is month, day, year. The present code has a second test, `m[1].length() > 2`, directly after the branch for three or more digits has returned. That test can never be true, so it has no counterpart in the new code. The two-number form still needs a first part of at most two digits, so "2026/5" is refused as before.

With a word present, the month name decides first. An unknown word gives 0 from `monthNumber` and ends the attempt. If there are no digits in front of the word, there must be no separators there either, because `monthFirst` begins with a letter: "-Jan 5" has to stay refused. If there are digits in front, at most two are allowed, as in `dayFirst`.

There is one asymmetry that I must not smooth over. Between a month and the number behind it, `monthFirst` allows no separator at all, so "Jan5" is a date. In `dayFirst` the year needs at least one separator, so "5 Jan26" is not. The new code keeps the separator run after the month in a variable and checks it only when a day stands in front.

Take "Jan 5 2026". Today the two numeric patterns fail, then `monthFirst` matches with "Jan", "5" and "2026", and since 5 is not above 31 the answer is January 5, 2026. In the new code the leading digits and the separators before the word are empty, the word gives month 1, the first number is "5" and the second is "2026", and the same `Day` results. For "Jan 45 5" both versions take 45 as the year, which `fullYear` turns into 1945, and 5 as the day.

For "5 Jan26", `dayFirst` matches the day and the month but cannot reach the end of the text, so `parseDay` gives nothing. In the new code the day is "5" and the month is 1, but the separator run after "Jan" is empty while digits follow it, so the function returns `std::nullopt` as well. That is the example I would most want pinned down, because a careless scanner would accept it.

`parseTime` follows the same approach. The hour, minutes and seconds are digit runs of at most two, and a part that is absent reads as "0". After optional white space, whatever is left must be empty or one of "am", "a", "pm" and "p" in any letter case. A bare number still needs minutes or a marker, so "5" is refused and "5 pm" gives 17. "5:" is refused because the colon is there but the minutes are empty. The refusal of an hour above 12 with a marker and the arithmetic for 12 stay as they are.

The conversions change too. `std::stoi` needs a `std::string`, so every matched part is copied today. `toNumber` works on the view directly, and since every run has been limited to four digits by then, its sum cannot overflow. `monthNumber` and `fullYear` take views for the same reason, and `fullYear` still goes by the number of digits, so "026" remains year 26. `ParseDate` can then keep its trimmed text as a view into its argument, which lives for the whole call.

The limit of 64 characters stays, although the cost that justified it mostly goes. Raising it would accept texts that are refused today, for example a date with a long run of blanks between its parts, and callers that take dates typed or stored as text should see the same answers. Only the comment needs new words. Digits and letters are now tested as plain ASCII instead of through the locale of a regular expression, which probably makes no practical difference, because the only words that count are English month names.

The tests should cover both sides of each form: "1/5/2026" and "2026-1-5" accepted, "1/5-2026" and "2026-1-2026" refused; "Jan5" accepted, "5 Jan26" and "-Jan 5" refused; "Jan 45" against "Jan 15" for the choice between year and day; and for times "12 am", "12 pm", "13 pm", "5" and "5:". A combined text such as "Jan 5 2026 3:15 pm" belongs there as well, since it passes through the search over the blanks. All of these should give the same answers before and after the change.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include "platform/ascii.h"
@@ -30,7 +29,7 @@
                                    "july",    "august",   "september", "october", "november", "december"};
 
 // 1-12 for a month's name or its first three letters ("sept" too), else 0.
-int monthNumber(const std::string& word) {
+int monthNumber(std::string_view word) {
     // A word must match in full: "jan" and "january" are found, "janu" gives 0.
     for (int i = 0; i < 12; ++i) {
         const std::string_view name = kMonths[i];
@@ -41,10 +40,44 @@
     return 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return ascii::lower(c) >= 'a' && ascii::lower(c) <= 'z'; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// What may stand between the parts of a date that names its month.
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '/' || c == '-'; }
+
+// Cuts the longest run of such characters off the front of the text; empty when there is none.
+std::string_view takeRun(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Cuts this one character off the front of the text, if it stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a run of digits has at least one digit and at most `most`.
+bool fits(std::string_view digits, std::size_t most) { return !digits.empty() && digits.size() <= most; }
+
+// The runs converted here have at most four digits, so the sum cannot overflow.
+int toNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
 // Two-digit years 00-29 are 2000-2029, 30-99 are 1930-1999.
-int fullYear(const std::string& digits) {
-    // The patterns in parseDay let through at most four digits, so the conversion cannot overflow.
-    const int year = std::stoi(digits);
+int fullYear(std::string_view digits) {
+    const int year = toNumber(digits);
     // The number of digits decides, not the value: "26" becomes 2026, but "026" stays year 26.
     if (digits.size() > 2)
         return year;
@@ -56,74 +89,92 @@
     int year = 0, month = 0, day = 0;
 };
 
-// Tries the all-digit forms, then the month name in front, then the day in front, and answers with
-// the first that matches. Nothing comes back when no form fits or the word is no month.
-std::optional<Day> parseDay(const std::string& text) {
-    // The `\2` demands the same separator twice, so "1/5/2026" matches and "1/5-2026" does not.
-    static const std::regex numeric3(R"(^(\d{1,4})([/-])(\d{1,2})\2(\d{1,4})$)");
-    static const std::regex numeric2(R"(^(\d{1,2})[/-](\d{1,2})$)");
-    // The separators may be missing altogether, so "Jan5" is read like "Jan 5".
-    static const std::regex monthFirst(R"(^([a-z]+)\.?[ ,/-]*(\d{1,4})(?:[ ,/-]+(\d{1,4}))?$)", std::regex::icase);
-    static const std::regex dayFirst(R"(^(\d{1,2})[ ,/-]*([a-z]+)\.?(?:[ ,/-]+(\d{1,4}))?$)", std::regex::icase);
-    std::smatch m;
-    if (std::regex_match(text, m, numeric3)) {
+// Reads the text once from front to back: without a word it must have an all-digit form, else the
+// month's name stands in front or behind the day. Nothing comes back when no form fits or the word
+// is no month.
+std::optional<Day> parseDay(std::string_view text) {
+    const std::string_view lead = takeRun(text, isDigit);
+    const std::string_view gap = takeRun(text, isSeparator);
+    const std::string_view word = takeRun(text, isLetter);
+    if (word.empty()) {
+        const std::string_view middle = takeRun(text, isDigit);
+        if (!fits(lead, 4) || (gap != "/" && gap != "-") || !fits(middle, 2))
+            return std::nullopt;
+        if (text.empty() && lead.size() <= 2)
+            return Day{DateTime::now().year(), toNumber(lead), toNumber(middle)};
+        // The same separator must stand twice, so "1/5/2026" is read and "1/5-2026" is not.
+        const std::string_view secondGap = takeRun(text, isSeparator);
+        const std::string_view last = takeRun(text, isDigit);
+        if (secondGap != gap || !fits(last, 4) || !text.empty())
+            return std::nullopt;
         // Three or four leading digits are a year, giving year-month-day as in "2026-1-5"; the
         // last part must then be short enough for a day.
-        if (m[1].length() >= 3) {
-            if (m[4].length() > 2)
+        if (lead.size() >= 3) {
+            if (last.size() > 2)
                 return std::nullopt;
-            return Day{std::stoi(m[1]), std::stoi(m[3]), std::stoi(m[4])};
+            return Day{toNumber(lead), toNumber(middle), toNumber(last)};
         }
-        if (m[1].length() > 2)
+        // With a short first part the order is month, day, year: "1/5/26" is January 5, 2026.
+        return Day{fullYear(last), toNumber(lead), toNumber(middle)};
+    }
+    // Separators in front of the month need a day before them.
+    const int month = monthNumber(word);
+    if (month == 0 || lead.size() > 2 || (lead.empty() && !gap.empty()))
+        return std::nullopt;
+    takeChar(text, '.');
+    if (!lead.empty() && text.empty())
+        return Day{DateTime::now().year(), month, toNumber(lead)};
+    const std::string_view monthGap = takeRun(text, isSeparator);
+    const std::string_view first = takeRun(text, isDigit);
+    if (!fits(first, 4))
+        return std::nullopt;
+    if (!lead.empty()) {
+        // A year behind the month must be set apart: "5 Jan 26" is a date, "5 Jan26" is none.
+        if (monthGap.empty() || !text.empty())
             return std::nullopt;
-        // With a short first part the order is month, day, year: "1/5/26" is January 5, 2026.
-        return Day{fullYear(m[4]), std::stoi(m[1]), std::stoi(m[3])};
-    }
-    if (std::regex_match(text, m, numeric2))
-        return Day{DateTime::now().year(), std::stoi(m[1]), std::stoi(m[2])};
-    if (std::regex_match(text, m, monthFirst)) {
-        const int month = monthNumber(m[1]);
-        if (month == 0)
-            return std::nullopt;
-        const std::string first = m[2];
-        if (!m[3].matched) {
-            // A lone number up to 31 is a day of the current year; a larger or longer one is a
-            // year. "Jan 15" is the 15th, while "Jan 45" is January 1, 1945.
-            if (first.size() <= 2 && std::stoi(first) <= 31)
-                return Day{DateTime::now().year(), month, std::stoi(first)};
-            return Day{fullYear(first), month, 1};  // "January 2026"
-        }
-        // The same test tells which of two numbers is the year, so "Jan 45 5" is January 5, 1945.
-        if (first.size() > 2 || std::stoi(first) > 31)
-            return Day{fullYear(first), month, std::stoi(m[3])};  // "Jan 2026 5"
-        return Day{fullYear(m[3]), month, std::stoi(first)};
-    }
-    if (std::regex_match(text, m, dayFirst)) {
-        const int month = monthNumber(m[2]);
-        if (month == 0)
-            return std::nullopt;
-        return Day{m[3].matched ? fullYear(m[3]) : DateTime::now().year(), month, std::stoi(m[1])};
-    }
-    return std::nullopt;
+        return Day{fullYear(first), month, toNumber(lead)};
+    }
+    // Without a day in front the separators may be missing, so "Jan5" is read like "Jan 5".
+    // A number up to 31 is a day; a larger or longer one is a year. "Jan 15" is the 15th of the
+    // current year, while "Jan 45" is January 1, 1945.
+    const bool yearFirst = first.size() > 2 || toNumber(first) > 31;
+    if (text.empty())
+        return yearFirst ? Day{fullYear(first), month, 1} : Day{DateTime::now().year(), month, toNumber(first)};
+    takeRun(text, isSeparator);
+    const std::string_view second = takeRun(text, isDigit);
+    if (!fits(second, 4) || !text.empty())
+        return std::nullopt;
+    // The same test tells which of two numbers is the year, so "Jan 45 5" is January 5, 1945.
+    return yearFirst ? Day{fullYear(first), month, toNumber(second)} : Day{fullYear(second), month, toNumber(first)};
 }
 
 struct Time {
     int hour = 0, minute = 0, second = 0;
 };
 
-std::optional<Time> parseTime(const std::string& text) {
-    static const std::regex pattern(R"(^(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*(am|pm|a|p)?$)", std::regex::icase);
-    std::smatch m;
+std::optional<Time> parseTime(std::string_view text) {
+    // A part that is left out reads as "0"; a colon without digits behind it leaves an empty part,
+    // which is refused.
+    const std::string_view hour = takeRun(text, isDigit);
+    const bool hasMinute = takeChar(text, ':');
+    const std::string_view minute = hasMinute ? takeRun(text, isDigit) : "0";
+    const bool hasSecond = hasMinute && takeChar(text, ':');
+    const std::string_view second = hasSecond ? takeRun(text, isDigit) : "0";
+    if (!fits(hour, 2) || !fits(minute, 2) || !fits(second, 2))
+        return std::nullopt;
+    takeRun(text, isSpace);
+    // Whatever is left has to be the marker.
+    const bool am = ascii::equalsCaseBlind(text, "am") || ascii::equalsCaseBlind(text, "a");
+    const bool pm = ascii::equalsCaseBlind(text, "pm") || ascii::equalsCaseBlind(text, "p");
     // A bare number is no time: "5" is refused, while "5:30" and "5 pm" each have the minutes or
     // the marker that is needed.
-    if (!std::regex_match(text, m, pattern) || (!m[2].matched && !m[4].matched))
-        return std::nullopt;
-    Time time{std::stoi(m[1]), m[2].matched ? std::stoi(m[2]) : 0, m[3].matched ? std::stoi(m[3]) : 0};
-    if (m[4].matched) {
+    if (text.empty() ? !hasMinute : (!am && !pm))
+        return std::nullopt;
+    Time time{toNumber(hour), toNumber(minute), toNumber(second)};
+    if (am || pm) {
         // With a marker the hour must fit a 12-hour clock, so "13 pm" is refused.
         if (time.hour > 12)
             return std::nullopt;
-        const bool pm = ascii::lower(m[4].str()[0]) == 'p';
         // The remainder turns 12 into 0 before the half-day is added: "12 am" gives 0, "12 pm"
         // gives 12 and "3 pm" gives 15.
         time.hour = time.hour % 12 + (pm ? 12 : 0);
@@ -335,9 +386,8 @@
         ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(input[last - 1])))
         --last;
-    const std::string text(input.substr(first, last - first));
-    // The length limit also bounds the work of the regular expressions, which run again for each
-    // blank below.
+    const std::string_view text = input.substr(first, last - first);
+    // A longer text is refused unread, which also keeps the search over the blanks below short.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
     if (const auto day = parseDay(text))
@@ -345,7 +395,7 @@
     if (const auto time = parseTime(text))
         return combine(std::nullopt, time);
     // A date followed by a time: try each blank as the place where the time begins.
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
         std::size_t timeStart = at;
         // parseTime accepts no leading blanks, so the whole run is passed over.
         while (timeStart < text.size() && text[timeStart] == ' ')
